The helper that hands a made-up reply to the sorter can only produce acknowledged replies, so the test of repeated, refused and cut coin lists sets up the device command by hand. Let a test choose the reply's own header through the helper, with today's calls unchanged. Have the coin-list test use it, and also check that a refused coin list leaves the pocket map as it was.

`Alone::answer()` clears the device command, sets its request header and body, moves it to `Command::Ready` and calls `read()`. The first byte of what it hands in is always zero, which is the acknowledgement, and its comment sends any test that needs a NAK to `read()` directly. The coin-list loop does that: it repeats the clear, the request header 44 and the `Ready` state only to control one byte. If the preparation in `answer()` ever changes, that copy has to be changed separately, and nothing would show that it had been missed.

I want the reply header to be a trailing parameter of `answer()` with a default of zero. Existing three-argument calls then still compile and still hand in the same bytes. A separate NAK helper would also work, but it would either duplicate the preparation again or need a shared function beneath both. Letting `data` carry the header itself would force every present caller to change. A `uchar` matches the type of the request header parameter, and the cast to `char` is the same one the helper already uses for that header.

Take a reply consisting of the single byte 05. Today the loop builds a one-byte array from `reply.at(0)`, appends the empty `reply.mid(1)` and passes 05 to `read()` itself, because `answer()` would pass 00 followed by the data. With the parameter, the loop passes the empty remainder as data and 5 as the reply header, and `read()` gets the same single byte. For a reply of 00 00 00, the header is 0 and the data is 00 00, so `read()` gets the same three bytes as before. The only difference in preparation is that `answer()` also assigns an empty request body. The command has just been cleared, so this should make no difference.

The loop also lacks a direct check on the pocket map. It checks that the command finishes, but a NAK that disturbed the map would only show up indirectly, through later bookings. I take a copy of the map before each reply and compare it afterwards when the reply header is not zero. A NAK carries no coin list, and `EscrowSorter` does not override `proccessNak()`, so the map should stay as it was. I leave acknowledged replies out of this comparison, because a valid empty list is meant to change the map.

The check that the command ends in `Command::Finished` has to stay for every reply, now read through `deviceCommand()` because the loop no longer needs its own pointer. The helper's comment about calling `read()` for a NAK becomes false, so it has to describe the new choice instead. What the test should pin down is that a refusal both finishes the command and leaves the map alone.

@@ -81,7 +81,8 @@
     // Puts the sorter's command into the state it has after a request went out, then hands in the
     // reply. The header selects how the reply is decoded, so a test can start at any reply without
     // sending the request first.
-    void answer(uchar header, const QByteArray &sent, const QByteArray &data)
+    // The reply is an acknowledgement unless the test names another header for it.
+    void answer(uchar header, const QByteArray &sent, const QByteArray &data, uchar replyHeader = 0)
     {
         Command *command = sorter.deviceCommand();
         command->clear();
@@ -90,10 +91,9 @@
         // alone, so the coin's two numbers have to come from this body: 06 02 becomes Entry(6, 2).
         command->requestBody = sent;
         command->setState(Command::Ready);
-        // The leading zero byte is the reply's own header, an acknowledgement in ccTalk; the data
-        // follows it. A test that needs another first byte, such as a NAK, has to call read()
-        // itself.
-        sorter.read(QByteArray(1, '\0') + data);
+        // The reply begins with its own header and the data follows it. Zero is an acknowledgement
+        // in ccTalk; a test that needs a NAK passes 5.
+        sorter.read(QByteArray(1, char(replyHeader)) + data);
     }
     EscrowSorter sorter;
     QList<QByteArray> requests;
@@ -832,16 +832,16 @@
         for (const QByteArray &reply : replies) {
             // Each list answers the flush before it.
             alone.sorter.setEjectType(QStringLiteral("FLS"));
-            // Does the work of answer() by hand, since that helper puts a zero in front of the
-            // data and these rows need to choose the first byte.
-            Command *command = alone.sorter.deviceCommand();
-            command->clear();
-            command->requestHeader = QByteArray(1, char(44));
-            command->setState(Command::Ready);
-            alone.sorter.read(QByteArray(1, reply.at(0)) + reply.mid(1));
+            const EscrowSorter::PocketMap before = alone.sorter.pocketMap();
+            // The first byte of a row's reply is the reply header, the rest is the coin list.
+            alone.answer(44, QByteArray(), reply.mid(1), uchar(reply.at(0)));
             // The command has to end even on a NAK or a cut list, so that it does not stay
             // pending.
-            QCOMPARE(command->state(), Command::Finished);
+            QCOMPARE(alone.sorter.deviceCommand()->state(), Command::Finished);
+            // A NAK brings no list, so the sorter must still know the coins it knew before. A later
+            // list is booked against them.
+            if (reply.at(0) != '\0')
+                QCOMPARE(alone.sorter.pocketMap(), before);
         }
         // split() on an empty string gives a list with one empty entry, not an empty list, so the
         // row without bookings needs its own case.
